Once the Sierpinski triangle is on the screen, any key closes it. To compare one recursion level with the next, the user has to leave the picture, start the generator again and type another level.

While the picture is up, "+" should redraw it one level deeper and "-" one level shallower, each time looking just as if that level had been typed. At level 0 "-" should leave the picture as it is, and so should "+" at the deepest level. Any other key should still close the picture, extended keys included.

SierpinskiTriangle reads a level into TriangleLevel, opens the graphics screen, calls SubdivideTriangle once, and then calls WaitForKey followed by CloseGraphicsScreen. WaitForKey discards the key it takes, so nothing the user presses can influence the picture. The interesting thing about this figure is how it changes from level to level, and today each comparison costs a full trip through the prompt.

The natural place for the feature is that final wait. Instead of discarding the key, the generator looks at it. On "+" or "-" it works out a new level, redraws and waits again, and on anything else it falls through to CloseGraphicsScreen as before. Suppose the user types 3 and then presses "+". Under the present lines the "+" is consumed and the picture closes. Under the new lines TriangleLevel becomes 4, the level 4 picture appears, and the next key decides what happens.

Both ends of the range need care. SubdivideTriangle stops the program with run-time error 202 for a level below 0 or above kDeepestTriangleLevel, which is 520. That is right for a typed number, but it would be harsh for one keystroke too many. LevelAfterKey therefore returns the level unchanged when there is no further level in that direction, and the loop goes straight to the next key without redrawing. A bad level typed at the prompt still reaches SubdivideTriangle first, so it still ends the run before the key loop starts.

Extended keys hold a trap. GetKey gives 0 for such a key and its scan code on the next call. Alt-X arrives as 0 and then 45, and 45 is also the character code of "-". If I read codes one at a time and compared each of them, Alt-X would close the picture on the 0 and leave the 45 behind for whatever reads the keyboard next. If I skipped the 0 instead, Alt-X would step a level down. TakeKeyPress takes both codes and reports only the 0, so an extended key is consumed whole, as WaitForKey does it, and closes the picture.

The starting colour must be restored for every redraw. SierpinskiTriangle sets TriangleColour to 155 before drawing, but a drawing above level 0 leaves it at level * 36 + 35. After level 3 it holds 143, so a level 4 picture started from there would use 143 wherever a freshly typed level 4 uses 155. I give the 155 a name, kFirstColour, because it is now assigned in two places that have to agree, and the loop assigns it before each redraw.

The old picture also has to go. Finish writes only the pixels that the painter has taken, so drawing level 3 over level 4 would leave level 4 pixels standing wherever level 3 paints nothing. Calling OpenGraphicsScreen again would clear the memory, but it also sets the video mode and loads the palette, and a window backend reads video memory from its own thread, so it could show a black screen between two pictures.

The painter already knows everything needed to avoid that. Its canvas holds 0 for a pixel that was never taken, and the colour with a flag bit above the low byte for one that was. FinishWholeScreen walks all 320 by 200 pixels and writes the low byte of each entry, which is the new colour where something was painted and index 0 elsewhere. Index 0 is also what OpenGraphicsScreen clears to, so the result equals a drawing on a fresh screen, and the old picture is replaced pixel by pixel with no blank stage in between.

SubdivideTriangle itself must keep drawing over whatever is on the screen, because it is called directly from elsewhere with corners and a level, and it promises nothing about clearing. I therefore move its painting and its colour update into DrawTriangles, which takes a flag for replacing the screen. SubdivideTriangle keeps its level check and passes false, so its pixels and its final TriangleColour are the same as now. The key loop passes true. Sharing the function also means that the rule for the colour after a drawing stays in one place.

One visible side effect is that TriangleLevel follows the picture, so after 3 and "+" it reads 4 when the generator returns. I think that is the right meaning for a variable holding the level drawn, and keeping a separate local level would only let the two drift apart. The corners are not recomputed, since they do not depend on the level.

A test should compare video memory after typing 3 and pressing "+" with video memory after typing 4, and the same for 4 with "-" against 3, because the downward step is the one that exposes leftover pixels. It should also check that "-" at level 0 and "+" at level 520 leave the picture up without an error, that TriangleColour is 179 after stepping from 3 to 4, and that Alt-X closes the picture with no code left in the keyboard buffer.

@@ -32,6 +32,28 @@
 }
 
 inline std::uint8_t ColourAfterLevel(int level) { return static_cast<std::uint8_t>(level * 36 + 35); }
+
+// The colour every picture begins with, whatever level the one before it ended on.
+constexpr std::uint16_t kFirstColour = 155;
+
+// While the picture is up, these keys redraw it one level deeper or shallower.
+constexpr int kDeeperKey = '+';
+constexpr int kShallowerKey = '-';
+
+// The level to show after `key`; the same one where there is no further level that way.
+inline std::int16_t LevelAfterKey(std::int16_t level, int key) {
+  if (key == kDeeperKey && level < kDeepestTriangleLevel) return Wrap16(level + 1);
+  if (key == kShallowerKey && level > 0) return Wrap16(level - 1);
+  return level;
+}
+
+// One key press. An extended key is taken whole and counts as its 0, so that a scan code is never
+// read as a character: Alt-X is 0, then 45, which is also '-'.
+inline int TakeKeyPress() {
+  const int key = GetKey();
+  if (key == 0) GetKey();
+  return key;
+}
 
 struct Corners {  // relative to the centre, y pointing up
   std::int16_t x1, y1, x2, y2, x3, y3;
@@ -123,6 +145,17 @@
     }
   }
 
+  // The whole screen, index 0 where nothing was painted: takes the place of the picture before it
+  // without a blank screen in between.
+  void FinishWholeScreen() const {
+    for (int y = 0; y < platform::kVgaHeight; ++y) {
+      for (int x = 0; x < platform::kVgaWidth; ++x) {
+        PlotPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                  static_cast<std::uint8_t>(canvas_.pixels[y * platform::kVgaWidth + x]));
+      }
+    }
+  }
+
  private:
   static constexpr std::uint16_t kTaken = 0x100;
   static constexpr std::size_t kMostRemembered = std::size_t{1} << 18;  // about 16 MB
@@ -199,6 +232,20 @@
   std::unordered_set<Key, KeyHash> done_;
 };
 
+// What SubdivideTriangle draws and sets, for a level from 0 to kDeepestTriangleLevel. With
+// `replaceScreen` the picture takes the place of everything on the screen.
+void DrawTriangles(const Corners& t, std::int16_t level, bool replaceScreen) {
+  BackwardPainter painter(TriangleCentreX, TriangleCentreY);
+  painter.Paint(t, level, static_cast<std::uint8_t>(TriangleColour));
+  if (replaceScreen) {
+    painter.FinishWholeScreen();
+  } else {
+    painter.Finish();
+  }
+  // Every triangle above level 0 sets the colour when it is done; the first call is done last.
+  if (level > 0) TriangleColour = static_cast<std::uint16_t>(level * 36 + 35);
+}
+
 }  // namespace
 
 void SubdivideTriangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t x3,
@@ -207,11 +254,7 @@
   if (level < 0 || level > kDeepestTriangleLevel) {
     platform::RunTimeError(platform::kStackOverflow);
   }
-  BackwardPainter painter(TriangleCentreX, TriangleCentreY);
-  painter.Paint({x1, y1, x2, y2, x3, y3}, level, static_cast<std::uint8_t>(TriangleColour));
-  painter.Finish();
-  // Every triangle above level 0 sets the colour when it is done; the first call is done last.
-  if (level > 0) TriangleColour = static_cast<std::uint16_t>(level * 36 + 35);
+  DrawTriangles({x1, y1, x2, y2, x3, y3}, level, false);
 }
 
 void SierpinskiTriangle() {
@@ -224,7 +267,7 @@
   WriteText("Level => ");
   TriangleLevel = ReadIntegerLine();
   OpenGraphicsScreen();
-  TriangleColour = 155;
+  TriangleColour = kFirstColour;
   TriangleCentreX = 160;
   TriangleCentreY = 100;
   TriangleX1 = Corner(TriangleCentreX, 0, CosDegrees);
@@ -234,6 +277,14 @@
   TriangleX3 = Corner(TriangleCentreX, 240, CosDegrees);
   TriangleY3 = Corner(TriangleCentreY, 240, SinDegrees);
   SubdivideTriangle(TriangleX1, TriangleY1, TriangleX2, TriangleY2, TriangleX3, TriangleY3, TriangleLevel);
-  WaitForKey();
+  // Any key but the two that change the level leaves the picture.
+  const Corners corners{TriangleX1, TriangleY1, TriangleX2, TriangleY2, TriangleX3, TriangleY3};
+  for (int key = TakeKeyPress(); key == kDeeperKey || key == kShallowerKey; key = TakeKeyPress()) {
+    const std::int16_t level = LevelAfterKey(TriangleLevel, key);
+    if (level == TriangleLevel) continue;
+    TriangleLevel = level;
+    TriangleColour = kFirstColour;
+    DrawTriangles(corners, TriangleLevel, true);
+  }
   CloseGraphicsScreen();
 }
